The night record tests check that the quiet and airplane lanes switch on, but not that they switch off when the phone is picked up again. Unplugging the charger is not checked either. Cover both, so that a report page cannot silently lose the return.

The check at the end of the radio test expects the quiet lane to read "0 false, 5 true", so it stops once the phone has gone quiet. A record that ignored every later change to false would still satisfy that expectation. The charger has the same gap: nothing pins down what its lane holds after the phone is unplugged. On a report page such a fault would show a phone that stays quiet, or on power, until the end of the night.

I add two separate tests and leave the existing scenarios alone. Playing the radio test further would mix the return with the Wi-Fi switch that is made by hand there, and a failure would be harder to read. For the charger, the default settings are enough, because the lane should follow the event whether or not the monitor takes readings.

For the return, the phone falls asleep, is put in the hand and gets three readings, since three readings in a row that disagree with the state change it. I then play ten more seconds, in case switching back takes time. The second at which the phone comes back depends on the pauses between readings, so I accept any time from 10 to 29 s through a regular expression. The values and their order stay exact, so a missing or additional change fails. I leave Wi-Fi and Bluetooth out of this test: how they come back probably depends on more settings than airplane mode does, and that deserves a test of its own.

For the charger the times are exact, because the test itself places both events. Plugging in after 60 s and unplugging after another 60 s must give "0 false, 60 true, 120 false". A record that dropped the unplugging would give "0 false, 60 true" and fail. Likewise, a quiet lane that ended at "0 false, 5 true" passes the present check, but does not match the new expression, which requires a final false.

@@ -123,6 +123,18 @@
                                       "6[0-9] \"quiet\", [67][0-9] \"off\""));
 }
 
+// The charger lane follows the plug in both directions, whatever the monitor makes of it.
+TEST_F(ARecordedNight, has_the_charger_until_it_is_unplugged) {
+    beginRecorded();
+    playFor(60);
+    phone().happens(ChargerChange{true});
+    playFor(60);
+    phone().happens(ChargerChange{false});
+    playFor(60);
+
+    EXPECT_EQ(changesIn(lane("charger")), "0 false, 60 true, 120 false");
+}
+
 // The night is 600 s long, and every stretch without a reading is folded into a single cycle with
 // outcome 5, not one cycle per scan.
 TEST_F(ARecordedNight, has_one_cycle_for_many_without_a_reading) {
@@ -148,6 +160,21 @@
     EXPECT_EQ(changesIn(lanes["wifi"]), "0 true, 5 false, 5 true");
     EXPECT_EQ(changesIn(lanes["bluetooth"]), "0 \"on\", 5 \"off\"");
     EXPECT_EQ(changesIn(lanes["quiet"]), "0 false, 5 true");
+}
+
+// Three readings in the hand end the quiet state. The time of the return depends on the pauses
+// between the readings, so the regular expression accepts a range of seconds for it.
+TEST_F(ARecordedNight, has_the_return_from_the_quiet_state) {
+    beginRecorded();
+    fallAsleep();
+    lies(InHand);
+    playReadings(3);
+    playFor(10);
+
+    const Json lanes = finish()["lanes"];
+    const auto thereAndBack = testing::MatchesRegex("0 false, 5 true, [12][0-9] false");
+    EXPECT_THAT(changesIn(lanes["quiet"]), thereAndBack);
+    EXPECT_THAT(changesIn(lanes["airplane"]), thereAndBack);
 }
 
 // The applications entry uses the name from the scenario, not the identifier that the launch-app
